The round-trip test for .cfg files stores its values only through the integer and string setters. A number written by the hexadecimal or boolean setter is therefore never followed through a release and a fresh read, and the test never looks at how a number stands in the file. Please extend it to those two setters, to zero and both ends of the 32-bit range, and to strings that look like numbers. It should show that values keep their type, and that numbers keep their decimal or hexadecimal form through a reload and a later save.

The round-trip test is driven by a table. Each row names a section, a key, a value and a kind, and the kind decides which setter is called and what is expected afterwards. The kinds today are Str, Int, Cut, RefusedStr and RefusedInt, and the setter branch matches them: Int and RefusedInt go to Config_SetIntVal, and everything else goes to Config_SetStrVal. No row can therefore reach Config_SetHexVal or Config_SetBoolVal, although a test about what the setters store should include them.

The second gap is the text of the file. After the first loop the test reads the layer file, but the only check on that text beside the new ones is that it holds no carriage return. A number that came back with the right value from a line in the wrong form would pass. That matters for the hexadecimal setter, because its whole purpose is the form: a colour or a mask should still be readable as hexadecimal digits when someone opens the file.

I extend the table instead of writing a separate test. The existing loops already check the save status, the existence of the key and the count of keys in section S, so a new row gets all of that at no cost. I add the kinds Hex and Bool, and a small predicate, number, which is true for Int, Hex and Bool. Without it both loops would treat a Hex or Bool row as a string and compare the text read from an integer key with the digits in the row, which would fail.

The expected form needs little extra data. A value from the integer setter is written in decimal, so its row's value is already the text to look for, and the same holds for a boolean stored as 1 or 0. Only a Hex row needs a second text, and the expected field is free for that kind. I prefer literal digits there to formatting the number in the test, since a formatter in the test could repeat a mistake made by the writer.

Take the row HexColor with the value -251655936. Under the present lines there is no kind for it. Stored as Int it would go through Config_SetIntVal, and the test would check only that the number comes back, without looking at its line. As a Hex row it goes through Config_SetHexVal, the file must hold "HexColor"=0xf1000900 in section S, and after the trees are released Config_GetIntVal must still give -251655936.

The limits deserve rows of their own. The interface stores signed 32-bit integers and returns them sign-extended, so -2147483648 must be written as 0x80000000 by the hexadecimal setter and read back negative. Zero must have all its digits, 0x00000000. I keep every number within the signed range because the rows go through std::stol, and long has 32 bits on Windows: 4043311360, the unsigned spelling of the colour above, would throw there.

Type is worth checking together with form. The string 0x32 and the number 50 can look alike to a careless reader, and only the quotes in the file tell them apart. The row HexDigits stores the text 0x32 through the string setter. After the reload it must read back as that text, and Config_GetIntValDefault must return the -99 it is given, since the key holds no integer. In the other direction, a number read with Config_GetStrVal must report found as 0 and leave no text. I apply the integer check to every stored string, because it holds for all of them and not just for those that look like numbers.

The form is compared at three moments, so I put the comparison in one local lambda, expectForms, which takes the text of a layer. It first looks at the file as the setters left it. After the release and the reads it looks at LayerText, which is built from memory, so the hexadecimal form must have been taken in from the file. Last, it looks at the file again after an unrelated key, Later, is written in section Web. That last check catches a save that rewrites untouched numbers in decimal.

The lambda searches the block of the row's own section for the complete line, including the line breaks on both sides. A plain search for the digits would accept 0x000000af as part of a longer line, or the same key in another section. It also prints the block on failure, so that the form actually written can be seen at once.

The existing expectations stay as they are. The new rows all use section S with distinct key names, so the list of sections does not change and keysInS counts them by itself. The key Later is written only after that list and that count have been checked. I leave the refused rows with their present setters, since this work is about stored values and not about names.

@@ -206,8 +206,10 @@
     const char* section;  // below mylayer
     std::string key;
     std::string value;
-    enum { Str, Int, Cut, RefusedStr, RefusedInt } kind;
-    std::string expected = "";  // Cut: the text read back; refused: the reason, up to the words all reasons end with
+    enum { Str, Int, Hex, Bool, Cut, RefusedStr, RefusedInt } kind;
+    // Hex: the number as its line has it; Cut: the text read back; refused: the reason, up to the words all
+    // reasons end with.
+    std::string expected = "";
   };
   const std::string quoteByte = "starts with the byte 0xEE or 0xEF (a character from U+E000 to U+FFFF)";
   const Case cases[] = {
@@ -222,6 +224,15 @@
       {"S", "N\xEF\xBC\xA1me", "v", Case::Str}, {"S", "K\xEE", "v", Case::Str}, {"S", "[x] ;\\", "v", Case::Str},
       {"S", "Int\xEF\xBC\xA1", "7", Case::Int}, {"Sec\xEF\xBC\xA1", "K", "v", Case::Str},
       {"Deep\\ Sub (2)", "K", "-5", Case::Int},
+      // Zero and the ends of the 32-bit range, from each setter of numbers.
+      {"S", "IntZero", "0", Case::Int}, {"S", "IntMax", "2147483647", Case::Int},
+      {"S", "IntMin", "-2147483648", Case::Int}, {"S", "BoolOn", "1", Case::Bool}, {"S", "BoolOff", "0", Case::Bool},
+      {"S", "HexZero", "0", Case::Hex, "0x00000000"}, {"S", "HexSmall", "175", Case::Hex, "0x000000af"},
+      {"S", "HexMax", "2147483647", Case::Hex, "0x7fffffff"},
+      {"S", "HexMin", "-2147483648", Case::Hex, "0x80000000"},
+      {"S", "HexColor", "-251655936", Case::Hex, "0xf1000900"},
+      // Strings that look like numbers stay strings.
+      {"S", "Digits", "50", Case::Str}, {"S", "HexDigits", "0x32", Case::Str},
       {"S", "a \"b", "v", Case::RefusedStr, "the key name 'a \"b' holds '\"'"},
       {"S", "a=b", "1", Case::RefusedInt, "the key name 'a=b' holds '='"},
       {"S", "Key\n[Evil]", "2", Case::RefusedInt, "the key name 'Key\\x0A[Evil]' holds a line break or a NUL byte"},
@@ -234,10 +245,15 @@
       {"", "K", "1", Case::RefusedInt, "the section path 'mylayer\\' names a layer but no section in it"},
   };
   auto refused = [](const Case& c) { return c.kind == Case::RefusedStr || c.kind == Case::RefusedInt; };
+  auto number = [](const Case& c) { return c.kind == Case::Int || c.kind == Case::Hex || c.kind == Case::Bool; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " in " + c.section);
     const std::string section = "mylayer\\" + std::string(c.section);
-    if (c.kind == Case::Int || c.kind == Case::RefusedInt)
+    if (c.kind == Case::Hex)
+      Config_SetHexVal(section.c_str(), c.key.c_str(), std::stol(c.value));
+    else if (c.kind == Case::Bool)
+      Config_SetBoolVal(section.c_str(), c.key.c_str(), c.value == "1");
+    else if (c.kind == Case::Int || c.kind == Case::RefusedInt)
       Config_SetIntVal(section.c_str(), c.key.c_str(), std::stol(c.value));
     else
       Config_SetStrVal(section.c_str(), c.key.c_str(), c.value.c_str());
@@ -248,7 +264,9 @@
     EXPECT_EQ(Config_DoesKeyExist(section.c_str(), c.key.c_str()), !refused(c));
     if (refused(c)) {
       EXPECT_EQ(std::string(reason), c.expected + ", which a .cfg file cannot carry; nothing was stored");
-    } else if (c.kind != Case::Int) {
+    } else if (number(c)) {
+      EXPECT_EQ(Config_GetIntVal(section.c_str(), c.key.c_str()), std::stol(c.value));
+    } else {
       // Memory holds the whole text, but a line feed first stands for the empty text.
       EXPECT_EQ(Str(section.c_str(), c.key.c_str()), c.value[0] == '\n' ? "" : c.value);
     }
@@ -261,6 +279,17 @@
   EXPECT_TRUE(Config_GetLastSaveStatus("MyLayer", nullptr, nullptr, 8, nullptr, 8));
   const std::string text = ReadCfg("mylayer.cfg");
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  // Each number's line has the form of its setter: decimal, or 0x and eight digits from the hexadecimal setter.
+  auto expectForms = [&](const std::string& layerText) {
+    for (const auto& c : cases) {
+      if (!number(c)) continue;
+      SCOPED_TRACE(c.key + " in " + c.section);
+      const std::string block = storetest::SectionBlock(layerText, "[" + std::string(c.section) + "]");
+      const std::string line = "\n\"" + c.key + "\"=" + (c.kind == Case::Hex ? c.expected : c.value) + "\n";
+      EXPECT_NE(block.find(line), std::string::npos) << block;
+    }
+  };
+  expectForms(text);
 
   SD_Config();
   size_t keysInS = 0;
@@ -269,9 +298,15 @@
     const std::string section = "mylayer\\" + std::string(c.section);
     EXPECT_EQ(Config_DoesKeyExist(section.c_str(), c.key.c_str()), !refused(c));
     keysInS += !refused(c) && std::string(c.section) == "S";
-    if (c.kind == Case::Int) {
+    if (number(c)) {
       EXPECT_EQ(Config_GetIntVal(section.c_str(), c.key.c_str()), std::stol(c.value));
+      EXPECT_TRUE(c.kind != Case::Bool || Config_GetBoolVal(section.c_str(), c.key.c_str()) == (c.value == "1"));
+      int found = -1;
+      char read[8] = "canary";
+      EXPECT_FALSE(Config_GetStrVal(section.c_str(), c.key.c_str(), read, sizeof read, &found));
+      EXPECT_EQ(found, 0);  // a number is no string
     } else if (!refused(c)) {
+      EXPECT_EQ(Config_GetIntValDefault(section.c_str(), c.key.c_str(), -99), -99);  // nor a string a number
       EXPECT_EQ(Str(section.c_str(), c.key.c_str()), c.kind == Case::Cut ? c.expected : c.value);
     }
   }
@@ -279,4 +314,9 @@
   EXPECT_EQ(Children("mylayer"), (Names{"Deep", "S", "Sec\xEF\xBC\xA1", "Web"}));
   EXPECT_EQ(Keys("mylayer\\S").size(), keysInS);
   EXPECT_EQ(Config_FindRoot("mylayer\\Evil"), nullptr);
-}
+  // The forms of the numbers were read from the file too: memory gives them back, and a later save keeps them.
+  expectForms(GetConfigMgr()->LayerText("mylayer"));
+  Config_SetIntVal("mylayer\\Web", "Later", 1);
+  EXPECT_EQ(storetest::SaveOutcome("mylayer"), "ok");
+  expectForms(ReadCfg("mylayer.cfg"));
+}
